The text dialog tests leave two ways of dismissing the dialog weakly covered. When the system closes it, nothing has been typed, so the check on the kept text cannot tell kept text from taken text. Escape in a second run of the same dialog object, after a first run took its text, is not covered either. Both cases should be pinned down, because callers rely on dismissed input being discarded.

The test for a close request from the system sends WM_SYSCOMMAND with SC_CLOSE as soon as the dialog is ready, then expects text() to be "kept". That is also the initial text passed to Run, and nothing changes the field in between. The text check would therefore pass even if the dialog copied the field on its way out: the field holds "kept", the copy gives "kept", and the comparison succeeds. Only the return value and pressed_button() can expose such a mistake, and text_taken() is not checked there.

Typing into the field before the close request fixes this. With "thrown away" in the field and "kept" as the initial text, a dialog that wrongly took the field would report "thrown away" and fail, while a correct one still reports "kept". I also check text_taken() there, since a caller can read that accessor instead of the return value of Run. Changing the initial text alone would not help, because field and result would still agree.

The second case is about state that outlives a run. TextDialog builds its window in the constructor, shows it in Run, and keeps the pressed button, the text and the taken flag as members, so one object can reasonably be run more than once. A single run that ends with Escape starts from a pressed button of -1 and a taken flag of false, so it cannot show whether those members are reset. I let the first run take "taken" through button 1, then run the same object with "kept" as the initial text, type "thrown away" and post VK_ESCAPE. The expected outcome is false from Run and from text_taken(), -1 from pressed_button(), and "kept" from text(). Stale members would instead show up as true, 1 or "taken". Using three different texts means that a failure also tells where the wrong text came from.

The second run needs some care with timing. The ready helper accepts any non-empty title, and the window may still carry "First" when the second driver finds it. The second action therefore waits until the title reads "Second" before it touches the field. Each driver is finished before the next step, so the first helper thread cannot act on the second run. I assert that the first driver acted and that its text was taken, because the second half proves nothing about stale state otherwise.

I expect both cases to pass with the dialog as it is: its contract says that Escape closes it as -1 and leaves the text, and a system close is already expected to report -1. Resetting between runs is probably handled in Run or when the dialog closes, but I infer that from the interface, so running the test on a desktop still has to confirm it.

@@ -140,6 +140,37 @@
     EXPECT_EQ(dialog.text(), "kept");
 }
 
+// The same object runs twice: the button, the text and the taken flag of the first run must not
+// show through when the second is dismissed.
+TEST(TextDialog, EscapeInASecondRunLeavesNothingOfTheFirst) {
+    TextDialog dialog(400, 220, 90, 26, 10, 8);
+    DialogDriver first(test::is_text_dialog, [&](HWND window) {
+        if (!ready(window)) return false;
+        test::type_text(GetDlgItem(window, kEditId), L"taken");
+        test::click(GetDlgItem(window, 1));
+        return true;
+    });
+    EXPECT_TRUE(dialog.Run("First", "Name:", "OK", "", "Cancel", 1, ""));
+    first.finish();
+    ASSERT_TRUE(first.acted());
+    ASSERT_EQ(dialog.text(), "taken");
+    DialogDriver second(test::is_text_dialog, [&](HWND window) {
+        // The window may still carry the first run's title, so a non-empty one is not enough here.
+        if (test::window_text(window) != "Second") return false;
+        HWND edit = GetDlgItem(window, kEditId);
+        test::type_text(edit, L"thrown away");
+        PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+        return true;
+    });
+    EXPECT_FALSE(dialog.Run("Second", "Name:", "OK", "", "Cancel", 1, "kept"));
+    second.finish();
+    ASSERT_TRUE(second.acted());
+    EXPECT_FALSE(second.gave_up());
+    EXPECT_FALSE(dialog.text_taken());
+    EXPECT_EQ(dialog.pressed_button(), -1);
+    EXPECT_EQ(dialog.text(), "kept");
+}
+
 // Pressing button 3 still takes the field's text; with 150 pasted characters the result is
 // expected to be exactly kEditLimit of them.
 TEST(TextDialog, TheEditFieldTakesItsFirstLineUpToTheLimit) {
@@ -184,6 +215,8 @@
     TextDialog dialog(400, 220, 90, 26, 10, 8);
     DialogDriver driver(test::is_text_dialog, [&](HWND window) {
         if (!ready(window)) return false;
+        // The field differs from the initial text, so taking it by mistake would show in text().
+        test::type_text(GetDlgItem(window, kEditId), L"thrown away");
         // What Alt+F4 or the task bar does: a close command to the window.
         SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         return true;
@@ -192,6 +225,7 @@
     driver.finish();
     ASSERT_TRUE(driver.acted());
     EXPECT_FALSE(driver.gave_up()) << "the system's close request did not end the dialog";
+    EXPECT_FALSE(dialog.text_taken());
     EXPECT_FALSE(taken);
     EXPECT_EQ(dialog.pressed_button(), -1);
     EXPECT_EQ(dialog.text(), "kept");
